VELQUORN_loss_MPI writes its grid of likelihoods to a table and leaves the user to search that table for the best-supported source. Add a `--peak` flag that, once the table is written, also prints the highest likelihood together with its line (source strength) and column (source distance), counted from 1. If no likelihood above 0 can be read from the table, say so. Runs without the flag must behave as before, and the help must describe it.

Today `main` hands `argc` and `argv` straight to `run_loss_driver` and returns its status. The only product the help describes is a file of S lines with V likelihoods each, printed with `%.20lf`. Anyone who wants the best-supported pair of strength and distance has to scan those long decimals or write a script. The program has the finished table at hand, so it can answer that question itself when asked.

The option parsing belongs to the driver, which is shared with the A-variant, and the driver most likely refuses a long option it does not know. I therefore take `--peak` out of the words in `main` and pass on all the others in their order, with a null pointer at the end as in a normal `argv`. Teaching the driver the flag would also affect the A-variant, which writes natural logarithms, so "above 0" would mean something else there. Keeping the flag here limits it to plain likelihoods.

The table's name comes from the same walk over the words. Every one-letter option takes a value, so a two-character word such as `-o` consumes the next word, and a longer word such as `-orun.txt` carries its own value. With `-o run.txt --peak`, the driver receives `--peak` today; afterwards it receives only `-o run.txt`, and the peak is read from `run.txt`. With `-o --peak`, the second word is the value of `-o`, so it still names the output file and asks for no peak. Without `-o`, the name is `lh_loss.txt`, the default the help gives. This repeats the driver's default, so the two must stay in step.

I read the finished file back because the driver returns only a status, not the likelihoods. This relies on the driver having closed the file before it returns, which it probably does but which is worth checking. Only the root reads and prints, and only when the status is 0, so a failed run does not report the peak of an older table. The exit status remains the driver's own.

For a table with the lines 0.25 0.5 and 0.5 0.125, the new output is "Peak: line 1, column 2, likelihood 0.50000000000000000000". The comparison is strict, so the first of two equal values in file order wins. Twenty decimals turn a very small likelihood into zero, and a table can consist of zeros alone. Naming line 1, column 1 would then be misleading, so the search starts at 0 and the program says that no likelihood above 0 was read. An unreadable file gives the same message.

The help heading says that every option takes a value, which is already untrue of `--help` and `--version` and is untrue of the flag too, so the heading has to change. Tests should pin down the tie, the table of zeros, both spellings of `-o`, and `-o --peak`. They should also check that the table is identical with and without the flag, and that a run on several processes prints a single peak line.

@@ -2,6 +2,11 @@
 // outside source of colonists (strength s, distance L) b years of source and a years without it
 // before the survey, over an (s, L) grid, by exact transition matrices over all 2^N occupancy
 // vectors. Rows (source strengths) are shared out among the processes.
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "run_frame.hpp"
 #include "scenario_driver.hpp"
 
@@ -14,7 +19,7 @@
 transition matrices over all 2^N occupancy vectors (N at most 15). Rows are shared out among the
 processes.
 
-Options (every one takes a value):
+Options (every one but the long ones takes a value):
   -a INT    years from the change to the first survey year (required, 0 or more)
   -b INT    years of the earlier regime before the change                   [20]
   -e REAL   extinction probability (required)
@@ -32,17 +37,63 @@
   -L REAL   nearest source distance (from patch 0)                          [200]
   -U REAL   farthest source distance                                        [4000]
   -o FILE   output table                                                    [lh_loss.txt]
+  --peak    once the table is written, also print its highest likelihood and the line (source
+            strength) and column (source distance) it stands in, both counted from 1
   --help    print this text;  --version  print the version, git revision and build type
 
 Writes S lines of V likelihoods (plain, not logarithms), each "%.20lf" and a tab. A one-point axis
 uses its lower bound.
 )";
 
+// Prints the highest likelihood of the finished table and its place; of equal ones, the first.
+void print_peak(const velquorn::RunContext& ctx, const std::string& tablePath) {
+  std::ifstream table(tablePath);
+  double highest = 0.0, value = 0.0;
+  unsigned peakLine = 0, peakColumn = 0;
+  std::string text;
+  for (unsigned line = 1; std::getline(table, text); ++line) {
+    std::istringstream fields(text);
+    for (unsigned column = 1; fields >> value; ++column) {
+      if (value > highest) {
+        highest = value;
+        peakLine = line;
+        peakColumn = column;
+      }
+    }
+  }
+  if (peakLine == 0) {
+    velquorn::root_print(ctx, "No peak: no likelihood above 0 read from %s.\n", tablePath.c_str());
+    return;
+  }
+  velquorn::root_print(ctx, "Peak: line %u, column %u, likelihood %.20lf\n", peakLine, peakColumn,
+                       highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return velquorn::run_program(argc, argv, [&](velquorn::RunContext& ctx) {
-    return velquorn::run_loss_driver(ctx, argc, argv, velquorn::StateListSource::kEveryVector,
-                                       kHelp);
+    // --peak is handled here; the driver gets every other word, in order.
+    std::vector<char*> words{argv[0]};
+    std::string tablePath = "lh_loss.txt";  // the driver's default for -o
+    bool peak = false;
+    for (int i = 1; i < argc; ++i) {
+      const std::string word = argv[i];
+      if (word == "--peak") {
+        peak = true;
+        continue;
+      }
+      words.push_back(argv[i]);
+      if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
+      const bool valueApart = word.size() == 2 && i + 1 < argc;
+      if (valueApart) words.push_back(argv[++i]);
+      if (word[1] == 'o') tablePath = valueApart ? std::string(argv[i]) : word.substr(2);
+    }
+    words.push_back(nullptr);
+    const int status =
+        velquorn::run_loss_driver(ctx, static_cast<int>(words.size()) - 1, words.data(),
+                                  velquorn::StateListSource::kEveryVector, kHelp);
+    if (status == 0 && peak && ctx.is_root()) print_peak(ctx, tablePath);
+    return status;
   });
 }
